The reply tests can miss faults in what the delegate receives. Where a reply is expected to cause no callback, a stray typed call goes unnoticed, and so does a typed card result that should have been held back. The currency check for an amount typed on the reader reads the record of an earlier table row instead of its own reply. The application count is checked only after the last label row. Please make these cases judge everything that their own reply delivered, with all present expectations kept, so that such regressions show up.

The fixture's reply() identifies the reader, hands in one reply, waits 0.2 seconds and returns delegate->takeGeneric(). That is convenient for tables of generic lines, but it narrows what a test can see. The delegate records generic callbacks as lines marked "G " and typed calls as lines marked "T ". takeGeneric() empties the whole list and gives back only the first kind. A typed call that arrives with the reply is therefore thrown away without any check having looked at it.

This matters most where the expected result is silence. The display text loop compares reply() with an empty list for code 29, and the cancel test does the same for 0x0207, 0x0203 and two forms of 0x0011. Those checks read as if nothing reached the application, yet they only prove that no generic callback did. An application that listens to the typed calls could still be disturbed, and the tests would stay green.

The check-card table has a related blind spot. The "invalid input" row with DF50 set to FA expects only the line PS_onError: 46 GlobalEmvEnum_ErrorType_InvalidInput. If the core also made the typed checkCardResult call for that reply, the generic list would still match and the row would pass. The intent of the row is clearly that the error stands in place of a card result, so the typed side should be held to it too.

The amount test has a different fault, and it sits in the test itself. The records of generic callbacks are kept apart from the lines, and taking the lines leaves the records stored until takeRecords() is called. The table loop calls reply() once per row, so the record of each row piles up. The code after the loop then delivers its own reply and reads takeRecords().at(0), which is the record of the first row and not of the reply just handed in.

So the currency check passes or fails on the wrong evidence. The first row probably carries the same 0840 currency, which would explain why 840 comes out anyway. Suppose the last reply produced a record with an empty currency, or no record at all. at(0) would still find the old entry and return its text. Reading the newest entry instead would cure the empty currency case, but with no record from the last reply it would still pick up one from the table.

All of these come from one cause: no step in the fixture hands back everything that a single reply delivered. I therefore want one function that performs the exchange and returns the complete line list together with the records. deliver() does that and returns a Delivery. reply() becomes a thin wrapper that returns its generic() lines, so every existing call keeps its signature and gets the same kind of result.

I considered putting an automatic check into reply(), so that an empty generic list would also demand an empty typed list. It would need fewer changes in the tests, but the expectation would be hidden in a helper, and a failure would point at the fixture instead of the case. An explicit comparison of lines with Lines{} says at the place of the check that the reply must be silent. It also prints the offending line when it is not.

The order inside deliver() is important. takeRecords() drops the pending lines, so the lines have to be taken first. The braced return evaluates its elements from left to right, so delegate->take() runs before delegate->takeRecords(), and a comment records why that order must stay. The call to engine->take() remains where it was, after the wait, so sends from one exchange are still discarded before the next one starts.

Taking the records every time also means that reply() no longer leaves any behind. In this file that is exactly what the amount test needs. With the new lines, the reply carrying 000000000123, 02 and 0840 gives a Delivery that must hold exactly one record. Its kKey_Wrapper_StringData1 must be 1.23 and its kKey_Wrapper_StringData2 must be 840. If that reply produced no record, the size assertion would stop the test at once.

For the check-card rows I do not want to spell out the typed calls in full. Their enum values need not equal the generic ones, and guessing them would pin down something that these tests do not establish. What I can demand is absence. The card result comes last whenever it is reported, so the last expected generic line tells whether one is due. If it does not start with PS_onReturnCheckCardResult:, no typed line may start with checkCardResult. For the row with FF, which expects result 37, the loop moves on after the generic comparison.

For display code 29, the present line compares an empty generic list with an empty expectation and would accept a stray displayText call. The new loop still makes that comparison and then requires the complete line list to be empty. For codes that do report, such as 28 with 135, only the generic line is compared, as today. I keep it that way because the typed number for a display text is not established here.

The application label test already looks at typed lines, but it reads numOfApplicationList() only after its fourth row, where it expects 2. Take the third row, 564953410000, which should yield the single label VISA. If the core stored a count of 2 there because of the doubled zero, nothing would notice. Reading the count after every row gives the expected series 1, 2, 1, 2, while a list that kept growing would give 1, 3, 4, 6 and fail at the second row.

In the same loop I keep the assertion on exactly two lines and the comparison of the second one, because they also fix the order. I add that exactly one record came with the reply, which means that the other line is the generic callback. I also attach the label bytes to each check, since four rows share the same statements and a bare failure would not say which row broke.

The core should satisfy these expectations as it stands, because it is meant to report each result both as a record and as a typed call. Where there is no record, there should be no typed call. That assumption still has to be confirmed by running the tests. The comment at the top of the file says that tests interested in typed calls or records take the steps by hand. That is no longer the full picture, so it has to mention the new way as well.

@@ -1,8 +1,9 @@
 /*
  * Delivers tagged reader replies, by reply id, to the controller core and checks the callbacks
  * that the application's delegate then receives. Tests that need only the generic callback lines
- * mostly go through reply(), while those that look at typed calls, whole records or the core's
- * stored data take the same steps by hand. Callbacks reach the delegate once the clock or the loop
+ * mostly go through reply(). It rests on deliver(), which gives back all that one reply caused: the
+ * generic and the typed lines and the whole records. The remaining tests take the same steps by
+ * hand. Callbacks reach the delegate once the clock or the loop
  * has been moved on, so identifying the reader, handing in the reply, waiting and taking the
  * result belong together in that order.
  */
@@ -14,18 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
+// All that one reply gave the delegate: the lines in their order, still marked "G " or "T ", and
+// the records of the generic callbacks among them.
+struct Delivery {
+    Lines lines;
+    std::vector<fnd::Dictionary> records;
+
+    // The lines of one kind, without their mark.
+    Lines generic() const { return marked("G "); }
+    Lines typed() const { return marked("T "); }
+    Lines marked(const std::string& mark) const {
+        Lines out;
+        for (const auto& line : lines)
+            if (line.rfind(mark, 0) == 0) out.push_back(line.substr(mark.size()));
+        return out;
+    }
+};
+
 class EmvRepliesTest : public ReplyTest {
 public:
     // The reader is identified again on every call, so a table row need not rely on the row before
     // it. The 0.2 seconds let the callbacks arrive, and engine->take() discards what the core sent
-    // meanwhile. The lines come back without the "G " mark that delegate->take() puts before them.
-    Lines reply(uint16_t id, const fnd::Bytes& data) {
+    // meanwhile.
+    Delivery deliver(uint16_t id, const fnd::Bytes& data) {
         identified();
         receiveReply(id, data);
         advance(0.2);
         engine->take();
-        return delegate->takeGeneric();
-    }
+        // The lines have to be taken first, because takeRecords() drops the pending ones. Taking
+        // the records every time keeps those of one reply out of the next delivery.
+        return {delegate->take(), delegate->takeRecords()};
+    }
+    // Only the generic lines. Typed calls are dropped unseen, so a reply that must cause no
+    // callback at all is checked through deliver().
+    Lines reply(uint16_t id, const fnd::Bytes& data) { return deliver(id, data).generic(); }
 };
 
 // DF51 carries the PIN status and DF50 the card result. Status 04 gives 179, which is 175 + 4, and
@@ -51,7 +74,14 @@
         {"no result code", tlv({}), {"PS_onReturnCheckCardResult: 35"}},
         {"card removed", tlv({{"DF50", "FF"}}), {"PS_onReturnCheckCardResult: 37"}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(reply(0x0102, c.data), c.generic) << c.what;
+    for (const auto& c : kCases) {
+        const Delivery got = deliver(0x0102, c.data);
+        EXPECT_EQ(got.generic(), c.generic) << c.what;
+        // A card result always comes last, so the last expected line tells whether one is due. One
+        // that is held back or replaced by an error must be missing from the typed calls too.
+        if (c.generic.back().rfind("PS_onReturnCheckCardResult:", 0) == 0) continue;
+        for (const auto& line : got.typed()) EXPECT_NE(line.rfind("checkCardResult ", 0), 0u) << c.what << ": " << line;
+    }
 }
 
 // The card number arrives as ASCII, so 34 31 32 becomes 412. The service code arrives as packed
@@ -119,7 +149,14 @@
         {"1F", {"PS_onRequestDisplayText: 126"}}, {"28", {"PS_onRequestDisplayText: 135"}},
         {"29", {}},
     };
-    for (const auto& [code, lines] : kCases) EXPECT_EQ(reply(0x0008, tlv({{"DF0D", code}})), lines) << code;
+    for (const auto& [code, lines] : kCases) {
+        const Delivery got = deliver(0x0008, tlv({{"DF0D", code}}));
+        EXPECT_EQ(got.generic(), lines) << code;
+        // A silent code must not reach the delegate through a typed call either.
+        if (lines.empty()) {
+            EXPECT_EQ(got.lines, Lines{}) << code;
+        }
+    }
     EXPECT_EQ(reply(0x0008, {}), Lines{"PS_onRequestDisplayText: 113"});
 }
 
@@ -139,33 +176,37 @@
         {tlv({{"5F2A", "0840"}}), "PS_onReturnAmount: "},
     };
     for (const auto& c : kCases) EXPECT_EQ(reply(0x0204, c.data), Lines{c.line});
-    identified();
     // The callback line shows only the amount, so the currency code is read from the record, where
-    // 0840 has lost its leading zero.
-    receiveReply(0x0204, tlv({{"9F02", "000000000123"}, {"5F36", "02"}, {"5F2A", "0840"}}));
-    advance(0.2);
-    EXPECT_EQ(delegate->takeRecords().at(0)[kKey_Wrapper_StringData2].stringValue(), "840");
+    // 0840 has lost its leading zero. The one record is that of this reply, not of a row above.
+    const Delivery got = deliver(0x0204, tlv({{"9F02", "000000000123"}, {"5F36", "02"}, {"5F2A", "0840"}}));
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0][kKey_Wrapper_StringData1].stringValue(), "1.23");
+    EXPECT_EQ(got.records[0][kKey_Wrapper_StringData2].stringValue(), "840");
 }
 
 // DF27 holds ASCII labels parted by zero bytes: 56 49 53 41 00 4D 43 00 is VISA and MC. Doubled or
 // closing zeros add no empty label, and a last label without a zero still counts.
 TEST_F(EmvRepliesTest, ApplicationLabelsAreSplitAtZeros) {
-    const std::pair<std::string, std::string> kCases[] = {
-        {"5649534100", "T selectApplication VISA"},
-        {"56495341004D4300", "T selectApplication VISA MC"},
-        {"564953410000", "T selectApplication VISA"},
-        {"564953410041", "T selectApplication VISA A"},
-    };
-    for (const auto& [labels, typed] : kCases) {
-        identified();
-        receiveReply(0x020A, tlv({{"DF27", labels}}));
-        advance(0.2);
-        const Lines lines = delegate->take();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], typed);
-    }
-    // Counts the last row alone, VISA and A; a list that grew from row to row would hold six.
-    EXPECT_EQ(data()->numOfApplicationList(), 2);
+    struct Case {
+        std::string labels;
+        std::string typed;
+        int count;
+    };
+    const Case kCases[] = {
+        {"5649534100", "T selectApplication VISA", 1},
+        {"56495341004D4300", "T selectApplication VISA MC", 2},
+        {"564953410000", "T selectApplication VISA", 1},
+        {"564953410041", "T selectApplication VISA A", 2},
+    };
+    for (const auto& c : kCases) {
+        const Delivery got = deliver(0x020A, tlv({{"DF27", c.labels}}));
+        ASSERT_EQ(got.lines.size(), 2u) << c.labels;
+        EXPECT_EQ(got.lines[1], c.typed) << c.labels;
+        // Only generic callbacks leave a record, so the other line is the generic one.
+        EXPECT_EQ(got.records.size(), 1u) << c.labels;
+        // Counts this row alone; a list that grew from row to row would hold 1, 3, 4 and 6.
+        EXPECT_EQ(data()->numOfApplicationList(), c.count) << c.labels;
+    }
 }
 
 TEST_F(EmvRepliesTest, PinRequestsResultsAndTransactionResults) {
@@ -205,16 +246,17 @@
 TEST_F(EmvRepliesTest, CancelWaitingAndSmallRequests) {
     EXPECT_EQ(reply(0x0011, tlv({{"DF59", "8100"}})), Lines{"PS_onReturnCancelCheckCardResult: YES"});
     EXPECT_EQ(reply(0x0011, tlv({{"DF59", "823A"}, {"DE", "01"}})), Lines{"PS_onReturnPhoneNumber: 196 NO"});
-    EXPECT_EQ(reply(0x0011, tlv({{"DF59", "8104"}, {"DE", "01"}})), Lines{});
-    EXPECT_EQ(reply(0x0011, tlv({{"DE", "00"}})), Lines{});
+    // The silent replies are compared with all lines, so that a typed call would show as well.
+    EXPECT_EQ(deliver(0x0011, tlv({{"DF59", "8104"}, {"DE", "01"}})).lines, Lines{});
+    EXPECT_EQ(deliver(0x0011, tlv({{"DE", "00"}})).lines, Lines{});
     EXPECT_EQ(reply(0x023E, tlv({{"DF0E", "04"}})), Lines{"PS_onWaitingForCard: 204"});
     EXPECT_EQ(reply(0x0240, {}), Lines{"PS_onRequestSetAmount:"});
     // Has to be read between the two replies, as the mark is present after 0x0240 and gone after
     // 0x0207.
     EXPECT_TRUE(data()->amountData(kKey_AmountDataDict_isRequestSetAmountByDevice).boolValue());
-    EXPECT_EQ(reply(0x0207, {}), Lines{});
+    EXPECT_EQ(deliver(0x0207, {}).lines, Lines{});
     EXPECT_TRUE(data()->amountData(kKey_AmountDataDict_isRequestSetAmountByDevice).isNil());
-    EXPECT_EQ(reply(0x0203, {}), Lines{});
+    EXPECT_EQ(deliver(0x0203, {}).lines, Lines{});
     EXPECT_EQ(reply(0x0208, tlv({{"DE", "00"}})), Lines{"PS_onReturnAmountConfirmResult: YES"});
     EXPECT_EQ(reply(0x0232, tlv({{"DF47", "31"}})), Lines{"PS_onRequestVerifyID: 31"});
     EXPECT_EQ(reply(0x0006, {}), Lines{"PS_onRequestClearDisplay:"});
